The ztLogStream tests repeat their setup in ways that hide what each case checks. Two cases switch the timestamp off themselves, cases that check no stamp still pass a record time, and the date format is written out once for the log and again for the expected text. The macro case removes its target by hand although its log scope already does that on exit. Please simplify this so that each case shows mainly its messages and expected bytes. Every existing check must stay as strict as it is, and the test names must not change.

These tests log through a ztLogStream into a ztMemoryOutputStream and compare the bytes written. The checks are sound, but the setup around them is repeated. Each call to LogRecord builds its own record with RecordAt, two cases begin with ztLog::DisableTimestamp(), and the dated case carries the time value, the format and a comment about time zones before it reaches its expectation.

The time argument is the clearest source of noise. The dated case passes t, which is 1000000000, while the other fixture cases pass 0. With the timestamp disabled, the time has no influence on the expected text, so the 0 only raises the question of whether it matters. One fixed moment for all records answers that question, and kLogTime can then be a constant that both the record builder and the date computation read. RecordAt becomes MakeRecord and no longer needs a parameter.

The date format is the duplication most likely to go wrong. The dated case passes L"%Y-%m-%d" to SetTimestamp, and LocalDate passes "%Y-%m-%d" to std::strftime. If somebody changes one and not the other, the comparison fails for a reason unrelated to the stream. I want a single kDateFormat for both. It has to be narrow because std::strftime takes a narrow format, and SetTimestamp takes a ztString, which also constructs from const char*. The format is pure ASCII, so I expect the conversion to give the same text as the wide literal.

Sharing the format does not make the expectation circular. The expected date still comes from localtime_s and std::strftime in the test, not from ztLog::TimeStamp or the formatter. Only the input is shared, and the two computations remain separate. That is why I keep the word "independently" in the comment, and why I do not ask the library for its own stamp, although that would be shorter.

The expected string in the dated case also writes date + ": " three times. The separator belongs to the time prefix, so the helper can return it together with the date, and I name it DatePrefix accordingly. For a machine on UTC, the present code builds "2001-09-09" and then appends ": Error: disk full\n". The new helper returns "2001-09-09: " and the case appends "Error: disk full\n". Both give "2001-09-09: Error: disk full\n" as the first line.

The time zone remark has to survive. 1000000000 is 01:46:40 UTC on 9 September 2001, so on a machine five hours behind UTC the local date is 2001-09-08 and the first line is "2001-09-08: Error: disk full\n", under the present lines and the new ones alike. The comment explains why the date is taken in local time, so it belongs next to the localtime_s call, where somebody might otherwise be tempted to replace the computation with a literal.

For the timestamp state, the fixture already owns half of the job: its destructor sets the format back to L"%X". It makes sense for the constructor to own the other half and call DisableTimestamp, so that a case starts without a stamp unless it sets a format. The dated case calls SetTimestamp in its body, which runs after the fixture's constructor, so its format still wins. The comment at the top of the file mentions only the destructor, so it must describe both ends.

A small Log member in the fixture takes a level and a message and passes them to log.LogRecord with a fresh record. I considered giving it an optional record parameter for the system error case, but that case has to store ztLOG_KEY_SYS_ERROR_CODE in the record first, and calling LogRecord directly shows plainly that this record is special. I also considered a helper that returns only the bytes added by one message. I reject it because comparing the whole stream in one go also pins down the order of the lines and shows that nothing earlier has been overwritten.

The macro case has a different kind of repetition. It declares the ztTestLogScope before the memory stream, so the stream would be destroyed before the scope cleans up. That order forces the explicit delete ztLog::SetActiveTarget(nullptr) and the comment that justifies it. The destructor of ztTestLogScope does exactly the same as its first step, so the manual call only compensates for the order of declaration.

Declaring out first and giving the scope its own block solves this through lifetimes. At the closing brace the scope takes the ztLogStream out of its place as active target and deletes it while out still exists. I keep the comparison after the block rather than inside it, because today the bytes are read once the target is gone. Text written while the target is being replaced or destroyed would therefore still make the comparison with "Warning: value 7 out of range\n" fail.

The undated case shows that the simplification loses nothing. Today it disables the timestamp, logs "plain" and "hidden" with records at time 0, and expects "plain\n". Afterwards the constructor has disabled the timestamp, and the two records carry 1000000000 instead. If the formatter wrongly wrote a stamp, the comparison would fail with either time. The message at ztLOG_Debug must still be absent from the stream, and its comment stays.

No new case is needed, because the aim is to state the same facts with less setup. What has to hold afterwards is that all four cases keep their names and their expected bytes, including the check of the "Error: open failed (error 2: " prefix. It is also worth running the dated case under a zone well behind UTC, since the date computation is the code that is rearranged the most.

@@ -1,8 +1,9 @@
 /*
  * Logs through ztLogStream into a memory stream and compares the bytes written. The fixture cases
- * call LogRecord directly with records of a chosen time, which makes the date stamp predictable.
+ * call LogRecord directly with records of one fixed time, which makes the date stamp predictable.
  * The last case makes the stream the active target and uses a macro instead. The timestamp format
- * is global, so the fixture's destructor sets it back to "%X".
+ * is global: the fixture's constructor switches the stamp off, a case that wants one sets a format,
+ * and the destructor sets it back to "%X".
  */
 #include "zt/log.h"
 #include "zt/mstream.h"
@@ -17,6 +18,12 @@
 namespace
 {
 
+// The time of every record made here: 2001-09-09 01:46:40 UTC.
+const time_t kLogTime = 1000000000;
+
+// The stamp format of the dated case, used for the log and for the expected text.
+const char kDateFormat[] = "%Y-%m-%d";
+
 std::string Contents(const ztMemoryOutputStream& out)
 {
     std::string s(static_cast<size_t>(out.GetLength()), '\0');
@@ -24,27 +31,32 @@
     return s;
 }
 
-ztLogRecordInfo RecordAt(time_t t)
+ztLogRecordInfo MakeRecord()
 {
     ztLogRecordInfo info(__FILE__, __LINE__, __func__, "");
-    info.timestamp = t;
+    info.timestamp = kLogTime;
     return info;
 }
 
-// The time prefix as the formatter makes it, computed independently.
-std::string LocalDate(time_t t)
+// The time prefix as the formatter makes it, computed independently. Zones two or more hours
+// behind UTC still have 8 September at kLogTime, so the date is taken in local time.
+std::string DatePrefix()
 {
     struct tm local;
-    localtime_s(&local, &t);
+    localtime_s(&local, &kLogTime);
     char buf[64];
-    std::strftime(buf, sizeof(buf), "%Y-%m-%d", &local);
-    return buf;
+    std::strftime(buf, sizeof(buf), kDateFormat, &local);
+    return std::string(buf) + ": ";
 }
 
 class LogStreamTest : public testing::Test
 {
 protected:
+    LogStreamTest() { ztLog::DisableTimestamp(); }
     ~LogStreamTest() override { ztLog::SetTimestamp(L"%X"); }
+
+    void Log(ztLogLevel level, const ztString& msg) { log.LogRecord(level, msg, MakeRecord()); }
+
     ztMemoryOutputStream out;
     // Declared after out, whose address it keeps, so it is also destroyed first.
     ztLogStream log{&out};
@@ -54,32 +66,27 @@
 
 TEST_F(LogStreamTest, WritesOneStampedLinePerMessageWithLevelPrefix)
 {
-    ztLog::SetTimestamp(L"%Y-%m-%d");
-    const time_t t = 1000000000; // 2001-09-09 UTC
-    log.LogRecord(ztLOG_Error, L"disk full", RecordAt(t));
-    log.LogRecord(ztLOG_Warning, L"low on space", RecordAt(t));
-    log.LogRecord(ztLOG_Message, L"done", RecordAt(t));
+    ztLog::SetTimestamp(kDateFormat);
+    Log(ztLOG_Error, L"disk full");
+    Log(ztLOG_Warning, L"low on space");
+    Log(ztLOG_Message, L"done");
 
-    // The moment is 01:46:40 UTC, so zones two or more hours behind UTC still have 8 September.
-    // The expected date is therefore taken in local time.
-    const std::string date = LocalDate(t);
-    EXPECT_EQ(Contents(out), date + ": Error: disk full\n" + date + ": Warning: low on space\n" +
-                                 date + ": done\n");
+    const std::string stamp = DatePrefix();
+    EXPECT_EQ(Contents(out), stamp + "Error: disk full\n" + stamp + "Warning: low on space\n" +
+                                 stamp + "done\n");
 }
 
 TEST_F(LogStreamTest, WithoutTimestampFormatOrForDebugNoPrefixIsWritten)
 {
-    ztLog::DisableTimestamp();
-    log.LogRecord(ztLOG_Message, L"plain", RecordAt(0));
+    Log(ztLOG_Message, L"plain");
     // Debug output goes to the debugger, not to the stream.
-    log.LogRecord(ztLOG_Debug, L"hidden", RecordAt(0));
+    Log(ztLOG_Debug, L"hidden");
     EXPECT_EQ(Contents(out), "plain\n");
 }
 
 TEST_F(LogStreamTest, SystemErrorSuffixReachesTheStream)
 {
-    ztLog::DisableTimestamp();
-    ztLogRecordInfo info = RecordAt(0);
+    ztLogRecordInfo info = MakeRecord();
     // The error code travels as extra data in the record and is turned into the suffix when the
     // text is formatted.
     info.StoreValue(ztLOG_KEY_SYS_ERROR_CODE, static_cast<std::uintptr_t>(2));
@@ -94,11 +101,12 @@
 
 TEST(LogStream, ActiveStreamTargetGetsMacroMessages)
 {
-    ztTestLogScope scope;
     ztMemoryOutputStream out;
-    delete ztLog::SetActiveTarget(new ztLogStream(&out));
-    ztLogWarning(L"value %d out of range", 7);
-    // The target points at out, so it is removed and deleted while out still exists.
-    delete ztLog::SetActiveTarget(nullptr);
+    {
+        // The target points at out; the end of the scope deletes it while out still exists.
+        ztTestLogScope scope;
+        delete ztLog::SetActiveTarget(new ztLogStream(&out));
+        ztLogWarning(L"value %d out of range", 7);
+    }
     EXPECT_EQ(Contents(out), "Warning: value 7 out of range\n");
 }
